Several SdlPlatform tests can pass, or break off with an unrelated error, when the behaviour they cover is wrong. The clock test accepts a count that jumps backwards at any time of day or leaps far ahead. The resize test indexes the frame before knowing its size and covers neither the right-hand bar for the pointer nor a window that is too tall. The quit, F12 and Ctrl+Space checks have similar weak spots. Make these tests fail clearly when the window, clock or keys misbehave, with every present expectation kept and the program itself unchanged.

The clearest fault is in the clock test. Its last expectation is `after >= before + 2 || after < before`, and the second half is meant for a run that crosses midnight. Nothing ties it to midnight, however, so a clock that runs backwards at noon satisfies the same condition. The first half has no upper limit either, so any leap forward is accepted.

Two example inputs show this. With `before` at 800000 and `after` at 5, the present condition is true because 5 is less than 800000. With `before` at 800000 and `after` at 900000 it is true again, although 120 ms are worth only two or three ticks. Both readings come from a broken clock, and the test reports success for both.

I want an upper limit that cannot fail on a slow machine, so it has to follow the time that really passed and not the requested 120 ms. I take `SDL_GetTicks64` before the first `getTicks` and again after the second, and allow one tick per 50 ms plus two. A tick lasts about 55 ms, so dividing by 50 overestimates slightly, and the extra two cover the partial ticks and the integer division. For 122 ms this gives 122 / 50 + 2 = 4.

With that limit the two inputs are told apart from a good clock. The leap gives a difference of 100000 against a limit of 4 and fails. The backward jump goes to the midnight branch, where 800000 + 4 is below 1572480, so it fails as well. A reading of 800000 followed by 800002 or 800003 still passes.

The number 1572480 is 18.2 ticks times 86400 seconds, because the interface promises 18.2 ticks per second since midnight. The real count per day is probably slightly higher, since the test already allows values below 1573100. I therefore use the lower figure, which is right for either rate, and I do not compute an exact wrapped difference that would depend on a constant the test does not know. After midnight the new count must itself lie within the limit, because it restarts at 0. If someone sets the system time during those 120 ms, the test can now fail, and I accept that.

The resize test has a different problem. It asserts that `w` is 1000 and `h` is 400, then reads `frame[y * w + x]` through a lambda without checking that the vector holds that many pixels. If `readFrame` reported the right dimensions with a short vector, the test would read out of bounds instead of failing. An assertion on `frame.size()` before the first pixel turns this into an ordinary failure.

The pointer part of the same test ignores the result of `mouseInit` and looks at the left bar only. Window column 100 must become picture column 0, which would also be the answer of a translation that returns 0 for every place outside the picture. I add column 900, where (900 - 180) / 2 is 360, so the pointer has to be held at 319. I move `y` to 0 in the same event, so that both coordinates change and a stale position cannot pass. `x` and `y` also start at -1, so they are never read uninitialised.

That test also only ever makes the window too wide. A picture that is centred across but stuck to the top edge would satisfy it. A window of 640 x 600 is the counterpart: the width limits the scale to 2, the picture is 400 high, and 100 rows remain above and below. Rows 99 and 500 must be black, while rows 100 and 499 hold the coloured corner pixels. For the pointer, row 50 gives 0, and row 550 gives (550 - 100) / 2 = 225, which is held at 199. I give this a test of its own, because a failure then names the direction that is wrong.

The centring in the vertical direction is an inference, though a strong one. The window layer is described as scaling by the largest whole factor that fits and letterboxing the rest, and the existing expectations already place equal bars left and right.

The quit check shares its machine with the window close event that has just been fed and has thrown `ProgramExit`. If the machine remembered that closing, the following `KeyPressed` would throw whatever it did with `SDL_QUIT`. The push itself is also unchecked, so a failed push would be reported as a missing exception. A separate test on a fresh fixture solves both: `KeyPressed` first returns false without ending the program, the push must return 1, and only then is the throw expected. Reordering the two events in one test would merely turn the dependency around. I do not check the exit code of the quit, because the present test expects only the exception.

The F12 test takes the last 23 characters of the title with `substr(size() - 23)`. If no notice appears, the title may be shorter than that. A bare "Tarvelin" has 8 characters, so the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception about string positions, and the Shift+F12 check below it never runs. `ends_with` states the same requirement without arithmetic, and printing the title shows what was there. The game's headers already use defaulted comparison operators, so the project builds as C++20 and the function is available.

The same test is satisfied by any file named TARVELIN-0001.PNG, even an empty one. The shot is supposed to be a PNG, so I compare its first eight bytes with the PNG signature. Decoding the whole picture would need a reader that this test does not have, and the signature is enough to catch an empty file or the wrong format. I keep the existence check and make it an assertion, so a missing shot stops the test before `readFileBytes` is asked for it. After Shift+F12 I also require that no TARVELIN-0002.PNG exists, because a key that belongs to the program must not save a shot as well.

The Ctrl+Space expectation dereferences `keyChars("Ctrl+Space")` directly. `keyChars` gives an empty optional for a name it does not know, and dereferencing that is undefined behaviour, so losing the name from the key table could show up as a crash or as arbitrary text. I hold the result in a variable and assert that it has a value before comparing. The comparison itself stays the same.

None of this asks anything new of the program. What matters is that every former expectation survives in equal or stricter form: two ticks at least on an ordinary day, the same pixels and left-bar position, the same title ending, and the same exception on quit. The additional expectations follow from arithmetic on the window size, from the tick rate and from the file format, so they should hold with the program as it stands. The tests still have to be run on the dummy display to confirm that, above all the tall window.

@@ -122,7 +122,9 @@
   EXPECT_EQ(keysOf({keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)}), "") << "with Num Lock it types text";
   EXPECT_EQ(keysOf({keyDown(SDLK_a, SDL_SCANCODE_A, 0)}), "") << "letters come as text";
   EXPECT_EQ(keysOf({keyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT)}), std::string("\0-", 2));
-  EXPECT_EQ(keysOf({keyDown(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL)}), *keyChars("Ctrl+Space"))
+  const auto ctrlSpace = keyChars("Ctrl+Space");
+  ASSERT_TRUE(ctrlSpace.has_value()) << "scripts know the key by this name";
+  EXPECT_EQ(keysOf({keyDown(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL)}), *ctrlSpace)
       << "the same code as in a script";
 }
 
@@ -230,22 +232,38 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
+}
+
+// This has a machine of its own, so that a window closed before cannot be what ends the program.
+TEST_F(SdlTest, AQuitEventEndsTheProgramAtTheNextPoll) {
+  EXPECT_FALSE(machine.KeyPressed()) << "the program goes on until the event comes";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_THROW(machine.KeyPressed(), ProgramExit) << "the poll ends the program";
 }
 
 TEST_F(SdlTest, TheClockCountsTicksOfTheDayAndDelaysWait) {
+  uint64_t begin = SDL_GetTicks64();
   uint32_t before = machine.getTicks();
   EXPECT_LT(before, 1573100u) << "ticks since midnight";
   uint64_t start = SDL_GetTicks64();
   machine.Delay(120);
   EXPECT_GE(SDL_GetTicks64() - start, 120u);
   uint32_t after = machine.getTicks();
-  // A tick lasts about 55 ms, so 120 ms cross at least two tick boundaries. The count restarts at
-  // midnight, where after can be smaller than before.
-  EXPECT_TRUE(after >= before + 2 || after < before) << "120 ms are two ticks, unless midnight passed";
+  // The most ticks that can lie between the two readings. It follows the time that really passed,
+  // so a slow machine does not fail; 50 ms is a little less than a tick, and 2 covers the rounding.
+  uint64_t most = (SDL_GetTicks64() - begin) / 50 + 2;
+  if (after >= before) {
+    // A tick lasts about 55 ms, so 120 ms cross at least two tick boundaries.
+    EXPECT_GE(after, before + 2) << "120 ms are two ticks";
+    EXPECT_LE(after - before, most) << "the clock leaps ahead";
+  } else {
+    // The count restarts at midnight and at no other time. A day has at least 18.2 * 86400 =
+    // 1572480 ticks, so the first reading must lie close to that and the second close to 0.
+    EXPECT_GE(before + most, 1572480u) << "the clock runs backwards during the day";
+    EXPECT_LE(after, most) << "the new day starts at 0";
+  }
 }
 
 TEST_F(SdlTest, AResizedWindowKeepsThePictureInProportion) {
@@ -262,6 +280,7 @@
   std::vector<uint32_t> frame = machine.readFrame(w, h);
   ASSERT_EQ(w, 1000);
   ASSERT_EQ(h, 400);
+  ASSERT_EQ(frame.size(), 1000u * 400u);
   auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + x]; };
   EXPECT_EQ(at(179, 0), 0u) << "bars left and right";
   EXPECT_EQ(at(180, 0), 0xFF0000u);
@@ -271,13 +290,57 @@
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 100;  // over the left bar
   move.motion.y = 399;
-  machine.mouseInit();
+  ASSERT_TRUE(machine.mouseInit());
   machine.feed(move);
-  int16_t x, y;
+  int16_t x = -1, y = -1;
   machine.mouseXY(x, y);
   // The pointer is held inside the picture: window x = 100 lies 80 pixels left of it and becomes
   // 0, while y = 399 / 2 gives 199.
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
+  // Over the right bar (900 - 180) / 2 = 360 lies beyond the last column of the picture.
+  move.motion.x = 900;
+  move.motion.y = 0;
+  machine.feed(move);
+  machine.mouseXY(x, y);
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(SdlTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  TPalette pal{};
+  pal[1] = {63, 0, 0};
+  machine.setPalette(pal);
+  machine.screen()[0] = 1;
+  machine.screen()[199 * 320 + 319] = 1;
+  // Here the width limits the scale to 640 / 320 = 2. The picture is 400 high and leaves
+  // (600 - 400) / 2 = 100 pixels above and below, so it covers rows 100..499.
+  SDL_SetWindowSize(machine.window(), 640, 600);
+  SDL_PumpEvents();
+  int w = 0, h = 0;
+  std::vector<uint32_t> frame = machine.readFrame(w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 600);
+  ASSERT_EQ(frame.size(), 640u * 600u);
+  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + x]; };
+  EXPECT_EQ(at(0, 99), 0u) << "bars above and below";
+  EXPECT_EQ(at(0, 100), 0xFF0000u);
+  EXPECT_EQ(at(639, 499), 0xFF0000u);
+  EXPECT_EQ(at(639, 500), 0u);
+  ASSERT_TRUE(machine.mouseInit());
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 639;
+  move.motion.y = 50;  // over the upper bar
+  machine.feed(move);
+  int16_t x = -1, y = -1;
+  machine.mouseXY(x, y);
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 0);
+  move.motion.y = 550;  // over the lower bar: (550 - 100) / 2 = 225 is below the picture
+  machine.feed(move);
+  machine.mouseXY(x, y);
+  EXPECT_EQ(x, 319);
   EXPECT_EQ(y, 199);
 }
 
@@ -323,10 +386,16 @@
   EXPECT_EQ(keysOf({keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0)}), "\r") << "the keypad's Enter is Enter";
   TempDir dir(true);
   EXPECT_EQ(keysOf({keyDown(SDLK_F12, SDL_SCANCODE_F12, 0)}), "");
-  EXPECT_TRUE(fs::exists(dir / "TARVELIN-0001.PNG"));
-  // 23 is the length of the expected ending, so the test does not depend on the directory named
-  // before it.
-  EXPECT_EQ(machine.title().substr(machine.title().size() - 23), "Saved TARVELIN-0001.PNG");
+  ASSERT_TRUE(fs::exists(dir / "TARVELIN-0001.PNG"));
+  // The name alone does not make a picture: every PNG file starts with these eight bytes.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> shot = readFileBytes(dir / "TARVELIN-0001.PNG");
+  ASSERT_GT(shot.size(), signature.size());
+  shot.resize(signature.size());
+  EXPECT_EQ(shot, signature);
+  // Only the ending counts, so the test does not depend on the directory named before it.
+  EXPECT_TRUE(machine.title().ends_with("Saved TARVELIN-0001.PNG")) << machine.title();
   EXPECT_EQ(keysOf({keyDown(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT)}), std::string("\0\x88", 2))
       << "Shift+F12 is the program's";
-}
+  EXPECT_FALSE(fs::exists(dir / "TARVELIN-0002.PNG")) << "Shift+F12 saves no picture";
+}
